The text editor tests try the awkward file name, the one with blanks, quotes, shell syntax and a field code, with a single Exec value, `gedit %U`. The desktop entry test never uses it. A mistake that shows only when the name lands inside an argument, is appended, or comes through an entry would pass unnoticed. Every usable Exec value and entry should be checked with both names. Also wanted: `%u`, an argument after the file, mixed file codes, `%%f`, an entry with `Terminal=false` and `Hidden=false`, and entries whose Exec is empty, unclosed, without a program, or only in an action.

The promise under test is that the file reaches the editor as one whole argument whatever its name holds. Today the first test compares each Exec value in its table against `kFile`, a path with no blank, quote or percent sign, so nothing in it can be split or expanded. The path that could go wrong, `odd`, is a local of that test and is used once, with `gedit %U`. The second test passes only `kFile` to `desktopEntryCommand`.

That leaves most of the placements unproven. The name can replace a code standing alone, replace a code inside a longer argument, or be appended when the value has no file code. Only the first of these meets blanks and quotes today. These placements are probably handled by separate branches in `execArguments`, so one good result for `gedit %U` says little about the others.

`editor %f %f` shows the difference. Today it is checked with the plain path only and must give `editor` and that path. An implementation that rescanned text it had just inserted would still pass, because the plain path contains no `%`. With `/tmp/a b/"x" $(rm -rf ~) %f.dat` the expected list is `editor` and exactly that string, including its own `%f`. The rescanning implementation would alter the `%f` in the name and fail. The `sh -c` value has no file code, so there the same name must arrive appended as the fourth argument, after `echo "quoted" $HOME`.

I want both names run over the whole table rather than a second table for the awkward one. Two tables would repeat each expected list and could drift apart. Moving the table inside a loop over the names would also work, but it would reindent every row and rebuild the table for each name. The smaller step is to leave the expectations written with `kFile` and derive the other list from them. `QStringList::replaceInStrings` does this, and it also covers an expectation where the path is only part of an argument. I put it in a small helper, `withFile`, which takes the list by value so that the table stays untouched. For `kFile` itself the replacement changes nothing.

The awkward path has to move to namespace scope as `kOddFile`, since both tests need it. Its comment about splitting goes with it, and the comment on `kFile` becomes plural. The separate check of `gedit %U` with the awkward name can then go: `gedit %U` is a row of the table, so the loop makes the same comparison. The failure message gains the file name, because the Exec value alone no longer says which run failed.

Some documented Exec rules have no row of their own. `TextEditor.h` names four file codes, `%f`, `%F`, `%u` and `%U`, and says that the file replaces the first of them. The value `editor %u --wait` exercises the lower-case code and expects `editor`, the file, `--wait`, so a file always put last would fail. `editor %F %u` shows that a second code adds nothing even when it is a different letter. `editor --format=%%f` must give `--format=%f` followed by the appended file: `%%` is a literal percent sign, and the `f` after it must not be read as part of a code.

The entry test has gaps on both sides. Its usable entries do not set `Terminal` or `Hidden`, so a reader that rejected an entry merely because one of those keys was present would pass. An entry with both set to `false` and `Exec=editor --file=%f --wait` closes that, and it also carries the file inside an argument through `desktopEntryCommand`.

On the refused side, the only entry that fails because of its Exec has none at all. The header promises nothing for an entry with no usable Exec, and the first test already refuses an empty value, an unclosed quote and a lone `%f`. The entry test should confirm that these refusals carry through: a partial command such as an empty program name must not appear. One more entry has its Exec only under `[Desktop Action new-window]`. The comment there already says that just the main group counts, and a fallback to the action's Exec would otherwise go unseen.

In the entry loop I write the file once per case and then read it for each of the two names, because the entry does not depend on the file being opened. The `ASSERT_EQ` on `has_value` has to stay ahead of the dereference of `c.command`, now inside the inner loop, and its comment still holds. Refused entries are run with both names too, which costs nothing and needs no special branch.

I leave `textEditorCommand` out. Its result depends on the desktop and the PATH of the machine that runs the tests, so a fixed expectation would not be stable. I also avoid cases the header does not settle, such as a dropped code inside a longer argument. All the new expectations follow from the documented rules or from checks already present, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a desktop entry is turned into the command that opens a file in a text editor. The
  * first test gives Exec values straight to execArguments and compares the argument lists; the
  * second writes whole entries to a temporary folder and has desktopEntryCommand read them. In
- * both, a value or entry that cannot be used must give no result, not a partial command.
+ * both, every value or entry that can be used is tried with a plain and with an awkward file name,
+ * and one that cannot be used must give no result, not a partial command.
  */
 #include "platform/TextEditor.h"
 #include "tests/support/TempArchive.h"
@@ -14,8 +15,18 @@
 using texteditor::desktopEntryCommand;
 using texteditor::execArguments;
 
-// The tests never create this file; the path is only compared as text.
+// The tests never create these files; the paths are only compared as text.
 const QString kFile = QStringLiteral("/home/u/Verlindo/data/plfile_3.dat");
+// Blanks, quotes, shell syntax and a field code in the file name must all come through untouched.
+// Putting the name in before the Exec value is split would break it into several arguments.
+const QString kOddFile = QStringLiteral("/tmp/a b/\"x\" $(rm -rf ~) %f.dat");
+
+// The tables below write their expected arguments with kFile; this gives the same for `file`.
+QStringList withFile(QStringList arguments, const QString &file)
+{
+    arguments.replaceInStrings(kFile, file);
+    return arguments;
+}
 
 // The file is always one argument of its own, whatever it holds.
 TEST(TextEditor, ExecValuesBecomeArgumentLists)
@@ -24,13 +35,9 @@
         QString exec;
         QStringList arguments;
     };
-    // Blanks, quotes, shell syntax and a field code in the file name must all come through
-    // untouched. Putting the name in before the Exec value is split would break it into several
-    // arguments.
-    const QString odd = QStringLiteral("/tmp/a b/\"x\" $(rm -rf ~) %f.dat");
     // Without a field code for the file, it is added at the end. The codes %i, %c and %k vanish,
-    // %% becomes a percent sign, a code inside an argument is replaced in place, and a second %f
-    // adds nothing.
+    // %% becomes a percent sign even before an f, a code inside an argument is replaced in place,
+    // and a second code for the file adds nothing.
     const Case cases[] = {
         {QStringLiteral("gedit %U"), {QStringLiteral("gedit"), kFile}},
         {QStringLiteral("kate -b %U"), {QStringLiteral("kate"), QStringLiteral("-b"), kFile}},
@@ -44,10 +51,17 @@
         {QStringLiteral("sh -c \"echo \\\"quoted\\\" \\$HOME\""),
          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"quoted\" $HOME"), kFile}},
         {QStringLiteral("editor %f %f"), {QStringLiteral("editor"), kFile}},
+        {QStringLiteral("editor %F %u"), {QStringLiteral("editor"), kFile}},
+        {QStringLiteral("editor %u --wait"), {QStringLiteral("editor"), kFile, QStringLiteral("--wait")}},
+        {QStringLiteral("editor --format=%%f"),
+         {QStringLiteral("editor"), QStringLiteral("--format=%f"), kFile}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(execArguments(c.exec, kFile), c.arguments) << c.exec.toStdString();
-    EXPECT_EQ(execArguments(QStringLiteral("gedit %U"), odd), QStringList({QStringLiteral("gedit"), odd}));
+    for (const Case &c : cases) {
+        for (const QString &file : {kFile, kOddFile}) {
+            EXPECT_EQ(execArguments(c.exec, file), withFile(c.arguments, file))
+                << c.exec.toStdString() << " with " << file.toStdString();
+        }
+    }
     EXPECT_FALSE(execArguments(QString(), kFile));
     EXPECT_FALSE(execArguments(QStringLiteral("\"unclosed %f"), kFile));
     EXPECT_FALSE(execArguments(QStringLiteral("%f"), kFile)); // the file itself is never the program
@@ -61,28 +75,39 @@
         std::optional<QStringList> command; // program first
     };
     // Only Exec of the main group counts, not that of an action. In the second entry \s stands for
-    // a blank, which stays inside the quoted program path. The last four give no command: a
-    // terminal program, a hidden entry, a link, and an application without Exec.
+    // a blank, which stays inside the quoted program path. The third says outright that it is not
+    // hidden and needs no terminal. The others give no command: a terminal program, a hidden entry,
+    // a link, an application without Exec or with one in an action only, and applications whose
+    // Exec is empty, leaves a quote open or names no program.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nName=Editor\nExec=gedit %U\n[Desktop Action new-window]\nExec=gedit "
          "--new-window\n",
          QStringList{QStringLiteral("gedit"), kFile}},
         {"[Desktop Entry]\nExec=\"/usr/bin/my\\sedit\" %f\nType=Application\n",
          QStringList{QStringLiteral("/usr/bin/my edit"), kFile}},
+        {"[Desktop Entry]\nType=Application\nTerminal=false\nHidden=false\nExec=editor --file=%f --wait\n",
+         QStringList{QStringLiteral("editor"), QStringLiteral("--file=") + kFile, QStringLiteral("--wait")}},
         {"[Desktop Entry]\nType=Application\nTerminal=true\nExec=vim %F\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\nHidden=true\nExec=gedit %U\n", std::nullopt},
         {"[Desktop Entry]\nType=Link\nURL=https://example.org\n", std::nullopt},
         {"[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action new-window]\nExec=gedit --new-window\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=\"gedit %U\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\nExec=%f\n", std::nullopt},
     };
     for (const Case &c : cases) {
         dir.writeFile(QStringLiteral("editor.desktop"), c.entry);
-        const std::optional<ProgramCommand> command =
-            desktopEntryCommand(dir.path(QStringLiteral("editor.desktop")), kFile);
-        // Stops the test on a mismatch, so that c.command surely holds a value where it is
-        // dereferenced below.
-        ASSERT_EQ(command.has_value(), c.command.has_value()) << c.entry.constData();
-        if (command) {
-            EXPECT_EQ(QStringList{command->program} + command->arguments, *c.command) << c.entry.constData();
+        for (const QString &file : {kFile, kOddFile}) {
+            const std::optional<ProgramCommand> command =
+                desktopEntryCommand(dir.path(QStringLiteral("editor.desktop")), file);
+            // Stops the test on a mismatch, so that c.command surely holds a value where it is
+            // dereferenced below.
+            ASSERT_EQ(command.has_value(), c.command.has_value()) << c.entry.constData();
+            if (command) {
+                EXPECT_EQ(QStringList{command->program} + command->arguments, withFile(*c.command, file))
+                    << c.entry.constData();
+            }
         }
     }
     EXPECT_FALSE(desktopEntryCommand(dir.path(QStringLiteral("missing.desktop")), kFile));
